The entry tests for the blitter plug-in load one copy of the library at a time, so nothing in them checks that two copies loaded together stay independent. State that leaked between copies, such as a shared service table, console function or blit state, could go unnoticed here. Please cover two cases with two live copies. In the first, both are initialised and one then receives the end of the application. In the second, one is refused because its host is too old. The other copy must keep working, and console messages must be attributable to the copy that wrote them.

The tests drive the library through DirectPlugin, whose own description promises one loaded copy of the library with its own globals. The tests rely on that promise, because each loads a copy under its own file name and treats it as fresh. A test with one copy can only look at the promise indirectly. If a table, a fetched host function or the blit state were shared between two loaded copies, a single live copy would behave just as it should.

What prevents a direct check today is the stand-in for the host. There is one message list, logLines, and testLog pushes every message into it. If two copies both used testHostFunction and both received ComInitService, logLines would hold "initBlitterService\n" twice. That result is the same whether each copy wrote through the console function it fetched itself or one copy overwrote the other's pointer. The list says how many messages arrived, but not which copy sent them.

So the first need is a second console that can be told apart from the first. I will add neighbourLogLines and neighbourLog, which mirror logLines and testLog, including the treatment of null text as an empty string. The lookup for the second copy, neighbourHostFunction, will answer only ComFuncDumpMessageToConsole itself and pass every other index on to testHostFunction. The fixed clock and the null answer for unknown indices therefore stay defined in one place, and the two hosts differ only in the console.

I considered giving logLines a parameter that selects the host. The console callback has the fixed signature of one const char pointer, so it cannot carry a host number, and a separate callback would be needed in any case. Tagging each message with a prefix has the same limit and would also alter the text that the existing checks compare. Two plainly named lists are shorter to read, and existing uses of logLines keep their meaning. Only its comment has to become more precise, since it will no longer receive every message that any copy writes.

Two small helpers keep the new cases readable. Both existing tests that need the service table cast the result of ComReadServicePtr by hand, and the new cases would repeat that cast four more times. A function named serviceTable will do it, and the two existing places will use it as well. The null checks remain in the tests, because ASSERT_NE has to stop the test body itself.

The second helper, copyWhiteOverBlack, answers the question that matters after initialisation: does this copy still draw? It makes a white 2 by 2 source and a black destination, calls the table's Blit with null rectangles and mode 1, and returns pixel (1, 1). A working copy gives 0x00FFFFFF, and a copy whose blits draw nothing gives 0. Because the bitmaps are created on each call, a result from one copy cannot be left over in the destination when the other copy is checked.

The first case will initialise the copies one after the other instead of together. After only the first has received ComInitService, logLines must equal one "initBlitterService\n" and the neighbour's Blit entry must still be null. With a shared table, that entry would already be filled at this point. Once the neighbour is initialised too, logLines must still hold exactly that one message, and neighbourLogLines must hold its own. If the console pointer were shared, the second message would land in the wrong list or the first list would grow to two entries.

I also want each table's head.communicator compared with the com member of its own DirectPlugin. The service header describes that field as the communicator of the initialising call, so after both initialisations the first table must point at first.com and the other at neighbour.com. This catches a later initialisation that overwrites an earlier copy's table, which the null check made before the neighbour's initialisation cannot see.

The end of the application comes last in that case. ComApplicationEnd goes to the first copy only, after which the same white blit must give 0 through the first table and 0x00FFFFFF through the neighbour's. Both values are needed. The 0 shows that the command took effect, and the white pixel shows that it freed nothing belonging to the other copy. Checking the neighbour alone would also pass if ComApplicationEnd did nothing at all.

The second case covers refusal. The existing test sets a host version of 0x1FFFF and expects a zero table and a null instance, but it has no working copy beside it. The new case will initialise a neighbour with its host version left as DirectPlugin sets it, and then send ComInitService to a copy whose version is kLowestRefusedHostVersion, which is the same 0x1FFFF. The refused copy must keep a null Blit entry and a null instance, while the neighbour must still return 0x00FFFFFF. The neighbour goes first on purpose, so that the refusal has live state it could damage.

I will leave some behaviour unasserted. Whether a refused copy writes anything to its console is not settled by the interface headers, so the refusal case does not look at the lists. I also do not check the return value of the refused ComInitService, since the existing test ignores it too. Before calling copyWhiteOverBlack, the tests assert that the Blit entries they use are not null, because a failed initialisation should be reported as a failed check and not crash the test program. The file names need care as well: the four new copies take names from rastrix-entry-d.so to rastrix-entry-g.so. The comment about file names should speak of copies, since a test may now load two.

The new checks rest on DirectPlugin keeping its promise of separate globals, which depends on how it opens the library. That code still has to be checked, but the class comment states the promise outright, and the existing tests probably depend on it when they expect a zero table in a fresh copy. Nothing in the plug-in or its headers has to change for this, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The plug-in's entry commands, sent straight to plugin_main of a private copy
-// of the library with a small stand-in for the host.
+// The plug-in's entry commands, sent straight to plugin_main of private copies
+// of the library, each with a small stand-in for the host.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Collects every message the library writes through the host's console function. It lasts for the
+// Collects every message written through the console function of testHostFunction. It lasts for the
 // whole test program, so a test clears it before the call it checks.
 std::vector<std::string>& logLines() {
     static std::vector<std::string> lines;
@@ -21,6 +21,17 @@
 // Null text is logged as an empty line instead of being read.
 int testLog(const char* text) {
     logLines().push_back(text ? text : "");
+    return 0;
+}
+
+// The same for the neighbour, the second copy in the tests that load two copies at once.
+std::vector<std::string>& neighbourLogLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+int neighbourLog(const char* text) {
+    neighbourLogLines().push_back(text ? text : "");
     return 0;
 }
 
@@ -37,8 +48,26 @@
     }
 }
 
+// The neighbour's function lookup: it has its own console and shares everything else.
+void* neighbourHostFunction(int index) {
+    if (index == ComFuncDumpMessageToConsole) return reinterpret_cast<void*>(&neighbourLog);
+    return testHostFunction(index);
+}
+
+BlitterServices* serviceTable(DirectPlugin& plugin) {
+    return reinterpret_cast<BlitterServices*>(plugin.send(ComReadServicePtr));
+}
+
+// Pixel (1, 1) of a black bitmap after the table's Blit copies a white one onto it.
+uint32_t copyWhiteOverBlack(const BlitterServices& table) {
+    TestBitmap src = bitmap32(2, 2, 0x00FFFFFF);
+    TestBitmap dst = bitmap32(2, 2, 0);
+    table.Blit(&src.bm, &dst.bm, nullptr, nullptr, 1);
+    return dst.get32(1, 1);
+}
+
 TEST(RastrixEntry, AnswersTheLoadingCommands) {
-    // Each test loads its own copy under a file name that no other test uses.
+    // Each copy is loaded under a file name that no other copy in these tests uses.
     DirectPlugin plugin("rastrix-entry-a.so", &testHostFunction);
     EXPECT_EQ(plugin.send(ComGetExtensionTag), kTagService);
     EXPECT_EQ(plugin.send(ComReadServiceName), kServiceBlitter);
@@ -62,7 +91,7 @@
 
 TEST(RastrixEntry, InitialisationFillsTheTable) {
     DirectPlugin plugin("rastrix-entry-b.so", &testHostFunction);
-    auto* table = reinterpret_cast<BlitterServices*>(plugin.send(ComReadServicePtr));
+    BlitterServices* table = serviceTable(plugin);
     ASSERT_NE(table, nullptr);
     // The table stays zero until ComInitService, so every function entry is null before it.
     EXPECT_EQ(table->Blit, nullptr) << "no functions before initialisation";
@@ -102,9 +131,37 @@
     EXPECT_EQ(table->computeAndBlendPixels888(1, 2), 0u);
 }
 
+TEST(RastrixEntry, TwoCopiesKeepSeparateState) {
+    DirectPlugin first("rastrix-entry-d.so", &testHostFunction);
+    DirectPlugin neighbour("rastrix-entry-e.so", &neighbourHostFunction);
+    BlitterServices* firstTable = serviceTable(first);
+    BlitterServices* neighbourTable = serviceTable(neighbour);
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(neighbourTable, nullptr);
+    logLines().clear();
+    neighbourLogLines().clear();
+
+    const std::vector<std::string> initLines{"initBlitterService\n"};
+    EXPECT_EQ(first.send(ComInitService), 0);
+    EXPECT_EQ(logLines(), initLines);
+    EXPECT_EQ(neighbourTable->Blit, nullptr) << "only the first copy is initialised";
+    EXPECT_EQ(neighbour.send(ComInitService), 0);
+    EXPECT_EQ(logLines(), initLines) << "the neighbour writes to its own console";
+    EXPECT_EQ(neighbourLogLines(), initLines);
+    EXPECT_EQ(firstTable->head.communicator, &first.com);
+    EXPECT_EQ(neighbourTable->head.communicator, &neighbour.com);
+
+    // The end of the application frees the blit state of the copy that receives it, no other.
+    first.send(ComApplicationEnd);
+    ASSERT_NE(firstTable->Blit, nullptr);
+    ASSERT_NE(neighbourTable->Blit, nullptr);
+    EXPECT_EQ(copyWhiteOverBlack(*firstTable), 0u);
+    EXPECT_EQ(copyWhiteOverBlack(*neighbourTable), 0x00FFFFFFu);
+}
+
 TEST(RastrixEntry, RefusesAnOldHost) {
     DirectPlugin plugin("rastrix-entry-c.so", &testHostFunction);
-    auto* table = reinterpret_cast<BlitterServices*>(plugin.send(ComReadServicePtr));
+    BlitterServices* table = serviceTable(plugin);
     ASSERT_NE(table, nullptr);
     // A host version of 0x1FFFF is refused: initialisation leaves every table byte zero and sets
     // no instance on the communicator.
@@ -115,4 +172,20 @@
     EXPECT_EQ(plugin.com.instance, nullptr);
 }
 
+TEST(RastrixEntry, ARefusedCopyLeavesItsNeighbourWorking) {
+    DirectPlugin refused("rastrix-entry-f.so", &testHostFunction);
+    DirectPlugin neighbour("rastrix-entry-g.so", &neighbourHostFunction);
+    BlitterServices* refusedTable = serviceTable(refused);
+    BlitterServices* neighbourTable = serviceTable(neighbour);
+    ASSERT_NE(refusedTable, nullptr);
+    ASSERT_NE(neighbourTable, nullptr);
+    EXPECT_EQ(neighbour.send(ComInitService), 0);
+    refused.host.version = kLowestRefusedHostVersion;
+    refused.send(ComInitService);
+    EXPECT_EQ(refusedTable->Blit, nullptr);
+    EXPECT_EQ(refused.com.instance, nullptr);
+    ASSERT_NE(neighbourTable->Blit, nullptr);
+    EXPECT_EQ(copyWhiteOverBlack(*neighbourTable), 0x00FFFFFFu);
+}
+
 }  // namespace
